Meshes that mix static and dynamic buffers do not come through a device loss properly. A mesh whose indices alone are dynamic ignores the loss, so its default-pool index buffer stays alive and the device cannot be reset. A mesh with dynamic vertices and static indices loses the indices too, although they are written only once.

Such an index buffer should be released on loss and made again, empty, after the reset, leaving the mesh's vertices alone. The mesh should report Lost and then Empty, as meshes with dynamic vertices do. Static indices beside dynamic vertices should keep their contents.

OnLost and OnRestored both look at one thing, whether vertexUsage contains UsageDynamic. If it does, the whole mesh is unloaded, marked Lost, loaded again after the reset and marked Empty. If it does not, nothing happens at all. But the vertex and index buffers have separate usage flags, so this one test is wrong for meshes where the two differ.

The first wrong case is dynamic indices with vertices that are not dynamic. DeviceBufferSetup is called separately for each buffer, and plain dynamic usage puts a buffer in the default pool. OnLost skips this mesh, so its index buffer stays alive through the loss. The device's Reset succeeds only when no default-pool resource is alive and otherwise answers InvalidCall, so one such mesh is enough to block recovery.

Take a mesh of 300 indices and no vertices, with vertexUsage at UsageStatic, which is 1, and indexUsage at UsageDynamic, which is 4. The index buffer is 600 bytes. Today 1 & 4 is 0, so OnLost returns with the 600-byte buffer still in place. With the change, the buffer is released and the state becomes Lost. OnRestored then makes a new 600-byte buffer and sets the state to Empty.

The second wrong case is the reverse: dynamic vertices with static indices. Here OnLost does react, but Unload releases both buffers. For a quad with the indices 0, 1, 2, 2, 1, 3 and no file behind it, Load after the reset makes an index buffer without those six values. A user who rewrites vertices each frame has no reason to write the static indices again. After the change, the six values are in the new buffer when OnRestored finishes.

The simplest idea is to test the usage flags of both buffers and send either case through Unload and Load. I don't want that for dynamic indices, because it would throw away static vertices that need not go. Unload probably drops the groups as well, and those are not device data. Releasing only the index buffer is enough to let the device reset, and it leaves the vertex buffer, the declaration and the counts untouched.

Applying the same partial release to dynamic vertices looks tidy, but it would change what works now. Load goes back to the mesh's source, so a mesh from a file gets its vertex contents read again. If I only recreated the vertex buffer, it would come back blank. I therefore keep the full reload on that path and carry the static indices across it.

The carried copy needs somewhere to live between OnLost and OnRestored, and this change stays within the source file, so a new member is not an option. privIndexBuffer is a suitable place: it is already a vector of ushort, and it is empty whenever a device index buffer exists. Since UnloadResource clears it, I take the copy into a local vector first, call Unload, and only then swap the copy in. If somebody unloads or destroys the lost mesh, the same UnloadResource frees it.

Private static indices fit the same scheme without a lock. When there is no indexBuffer, OnLost simply swaps privIndexBuffer into the local vector. This also makes a second OnLost before the reset harmless, because the copy from the first call is picked up and put back again. For a device buffer I go through LockIndices and UnlockIndices, and take the length from the buffer's own GetByteSize.

On the way back, privIndexBuffer has to be emptied before Load, because CreateIndexBuffer asserts that it is empty. After Load the copy is written only if an index buffer exists and holds the same number of indices. If the mesh is queued for the loader thread, there is no buffer yet, so the copy is dropped and the indices come from the file. If the reload produces a different size, the new contents stand.

For dynamic indices, the usage flag alone does not settle whether the buffer must go. Dynamic|ReadWrite ends up in system memory, emulated vertex shaders can force the same, and a private buffer has no device object at all. Releasing any of those would lose contents that survive today. So OnLost requires an actual indexBuffer and asks DeviceBufferSetup for the pool, which keeps the placement rules in one function. That call assumes the usage flags and the emulation answer are still those of the buffer's creation, which is probably true during a loss.

OnRestored does not repeat the pool question for these meshes. It checks that the state is Lost and that indexBuffer is null, then calls CreateIndexBuffer. The byte size is still valid because the mesh was never unloaded, so the assert at the top of that function holds. A mesh that its user unloads during the loss is Unloaded by then, and it is correctly left alone.

Callers will notice a few things. A mesh with dynamic indices now passes through Lost and ends as Empty, even if it was Valid before, and GetByteSize counts only Valid meshes, so it answers 0 from then on. Locking its indices during the loss hits the existing assert. On the other path, LockIndices on a lost mesh with kept indices now hands out the copy instead of asserting, which I note above the function.

One thing still has to be checked outside this code. A mesh with dynamic indices that is queued for loading has no buffer when OnLost arrives, so it stays queued. If the resource server finished that load before the reset, a default-pool buffer would appear at the wrong moment. The server probably does not do so in skipped frames, but I want to confirm it.

Tests should cover both mixtures. With static vertices and dynamic indices, the default-pool count should be 0 after OnLost, the vertex buffer should be the same object with the same contents, and the state should go from Lost to Empty with a new index buffer. With dynamic vertices and static indices, the six quad indices should read back unchanged after OnRestored, for a device buffer and for a private one. A Dynamic|ReadWrite index buffer beside static vertices should not react, and two OnLost calls in a row should still preserve the static indices.

@@ -6,6 +6,8 @@
 #include "gfx2/nd3d9trace.h"
 #include "kernel/nkernelserver.h"
 #include "platform/gfx/device.h"
+
+#include <algorithm>
 
 N_IMPLEMENT_CLASS(nD3D9Mesh, "nmesh2")
 
@@ -115,7 +117,8 @@
     this->vertexBuffer.reset();
     this->indexBuffer.reset();
     this->vertexDeclaration.reset();
-    // Swapping with an empty vector frees the memory, where clear would keep the capacity.
+    // Swapping with an empty vector frees the memory, where clear would keep the capacity. In a
+    // lost mesh privIndexBuffer may hold the static indices kept by OnLost; they go here too.
     std::vector<float>().swap(this->privVertexBuffer);
     std::vector<ushort>().swap(this->privIndexBuffer);
 }
@@ -140,7 +143,8 @@
 // with discard locking. Read-write then moves it to system memory without write-only, so
 // Dynamic|ReadWrite yields system memory, device Dynamic usage and LockDiscard. RT patches and
 // points only add bits. Emulated vertex shaders finally force system memory with software
-// processing and clear write-only.
+// processing and clear write-only. OnLost asks here too, to learn whether a mesh's index buffer
+// sits in the default pool.
 void nD3D9Mesh::DeviceBufferSetup(int usage, uint32_t& d3dUsage, int& pool, uint32_t& lockFlags)
 {
     lockFlags = 0;
@@ -201,6 +205,8 @@
 
 void nD3D9Mesh::CreateIndexBuffer()
 {
+    // OnRestored calls this as well, for a mesh that lost nothing but its index buffer; the byte
+    // size is then still that of the released buffer.
     n_assert(this->indexBufferByteSize > 0);
     n_assert(!this->indexBuffer);
     n_assert(this->privIndexBuffer.empty());
@@ -269,6 +275,8 @@
     this->Unlock();
 }
 
+// While a mesh with dynamic vertices is lost, privIndexBuffer holds its static indices (see
+// OnLost), and a lock hands out that copy; what is written there reaches the restored buffer.
 ushort* nD3D9Mesh::LockIndices()
 {
     this->Lock();
@@ -313,25 +321,77 @@
 
 void nD3D9Mesh::OnLost()
 {
-    // Only meshes with dynamic vertex usage react. Their buffers sit in the default pool (see
-    // DeviceBufferSetup), which does not survive a D3D9 device reset, while managed and
-    // system-memory buffers do.
+    // Buffers in the default pool (see DeviceBufferSetup) do not survive a D3D9 device reset, and
+    // the reset fails while one is alive; managed and system-memory buffers survive.
     if (this->vertexUsage & UsageDynamic)
     {
+        // The whole mesh is unloaded and loaded again later. Indices that are not dynamic are
+        // written only once, so their contents are kept for OnRestored.
+        std::vector<ushort> keptIndices;
+        if (!(this->indexUsage & UsageDynamic))
+        {
+            if (this->indexBuffer)
+            {
+                const size_t num = size_t(this->indexBuffer->GetByteSize()) / sizeof(ushort);
+                const ushort* indices = this->LockIndices();
+                keptIndices.assign(indices, indices + num);
+                this->UnlockIndices();
+            }
+            else
+            {
+                // a private buffer, or the copy of an earlier OnLost without a reset since
+                keptIndices.swap(this->privIndexBuffer);
+            }
+        }
         this->Unload();
         this->SetState(Lost);
+        // only now, because unloading clears the private buffers
+        this->privIndexBuffer.swap(keptIndices);
+    }
+    else if (this->indexBuffer)
+    {
+        // The vertices survive, so at most the index buffer has to go. Everything else of the
+        // mesh stays as it is. Dynamic indices in system memory survive as well.
+        uint32_t d3dUsage = 0;
+        int pool = 0;
+        uint32_t lockFlags = 0;
+        this->DeviceBufferSetup(this->indexUsage, d3dUsage, pool, lockFlags);
+        if (int(Pool::Default) == pool)
+        {
+            this->indexBuffer.reset();
+            this->SetState(Lost);
+        }
     }
 }
 
 void nD3D9Mesh::OnRestored()
 {
-    // The state goes from Lost back to Unloaded so Load can rebuild the buffers; Empty then
-    // replaces whatever state loading set.
     if (this->vertexUsage & UsageDynamic)
     {
+        // The indices kept by OnLost leave privIndexBuffer first, since a new index buffer needs
+        // it empty.
+        std::vector<ushort> keptIndices;
+        keptIndices.swap(this->privIndexBuffer);
+        // The state goes from Lost back to Unloaded so Load can rebuild the buffers; Empty then
+        // replaces whatever state loading set.
         this->SetState(Unloaded);
         this->Load();
-        // the user writes the contents again
+        // Without a buffer the load is still queued and brings the indices itself; a buffer of
+        // another size has contents of its own.
+        const bool hasIndices = this->indexBuffer || !this->privIndexBuffer.empty();
+        if (hasIndices && !keptIndices.empty() &&
+            (size_t(this->indexBufferByteSize) / sizeof(ushort) == keptIndices.size()))
+        {
+            std::copy(keptIndices.begin(), keptIndices.end(), this->LockIndices());
+            this->UnlockIndices();
+        }
+        // the user writes the dynamic contents again
         this->SetState(Empty);
     }
-}
+    else if ((Lost == this->GetState()) && !this->indexBuffer)
+    {
+        // OnLost released the index buffer alone; the user writes the indices again
+        this->CreateIndexBuffer();
+        this->SetState(Empty);
+    }
+}
